Asking a DigitLink which digits made a character costs more reading the further the answer lies past the checkpoint before it, even when the next checkpoint is only a few units away. It also reads text that the checkpoints on either side already settle, such as an ISO-8859-1 text or a UTF-8 stretch of plain ASCII. Questions should use the checkpoints on both sides, read from the closer one where they can, and leave a reader uncalled where the checkpoints leave only one answer. The spans returned for a matching text and hex must stay the same.

Every search in Query starts at the checkpoint before the answer and walks forward. utf8_byte_of_unit adds up bytes from there to the unit, digits_before counts digits from there to the position, and character_at_byte and position_of_digit walk on until they meet their target. The checkpoint after the answer is found by the same std::upper_bound call, as the iterator `after`, but it is only used to step back with std::prev.

The cost therefore depends on where in its stretch an answer happens to lie. With a checkpoint every 1024 text units, a character just before the next one costs about a thousand units of text. It also costs all the hex those units came from, which is several thousand units when the hex is spaced. The answer is then a few units away from a place whose unit, byte and digit are already known.

The second waste is reading what the two checkpoints settle between them. A UTF-8 text unit makes one, two or three bytes. If 1024 units make 1024 bytes, each of them makes one byte, and if they make 3072, each makes three. Neither half of a surrogate pair can occur in such a stretch, because a half counts as two bytes. In the same way, a stretch of hex with as many digits as units holds no noise. The present code uses this only for the whole link, through plain_, and it reads the text of an ISO-8859-1 link to look for pairs that cannot be there.

All four walks are really one question. Each unit has a weight, which is the UTF-8 bytes of a text unit, or one or zero for a hex unit that is or is not a digit. A caller wants either the sum before a unit or the unit that holds a given item of the sum. I put both directions in one class, UnitSums, and let Query keep one for the text and one for the hex. That removes four similar loops and lets both directions share the logic for the closer side.

The sum before a known unit is the easy direction. Both distances are known exactly, so sum_before adds up from the low end, or subtracts what lies between the unit and the high end. Neither needs backward reading, since a window can simply start at the unit and run to the next checkpoint.

Finding the unit for an item is harder, because noise can lie anywhere. The closer side in digits may be the farther one in units, for instance when a long comment follows the last digit. Committing to one side would then read the whole comment. So unit_holding starts on the side with fewer items to pass, with a slice estimated from the noise of that stretch. On a miss it changes sides and doubles the slice. Once the answer lies in a slice that was read, halving that slice finds the unit without further reading.

A question has several steps, and choosing a side for each of them independently could read both halves of a stretch. made asks for the first digit and then for the last one, and for a character in the middle these could fall on different sides. UnitSums therefore remembers each point it works out, and narrowed uses those points like extra checkpoints. The search for the last digit then starts at the first digit, and a question from the hex continues from the position it was asked about.

Take 2048 letters `a` read as UTF-8 from hex written `61 61 61`, which is 6143 hex units. The checkpoints fall at units 0 and 1024, the second at hex unit 3072. For text unit 1000, the present code reads 1002 units of text. For digit 2000 its guess is 2001 * 7167 / 4096 + 16, so it reads 3517 units of hex. The result is the digit span from 3000 to 3002.

With both checkpoints, the text needs no reading, because 1024 units make 1024 bytes. In the hex, digit 2000 is 2000 digits after the low point and 48 before the high one, so the search starts from the high side. Its slice is 49 * 3584 / 2048 + 16, which is 101 units from 2971 to 3072, and these hold digits 1981 to 2047. The answer at 3000 lies inside, and digit 2001 at 3001 is found in the same window. The span is again 3000 to 3002.

For text unit 10 of the same link, little changes in the hex: the old guess and the new slice are both 52 units. There is a cost elsewhere, though. A UTF-8 stretch of mixed widths can now take two text reads where one sufficed, one for the edges of a possible pair and one for the sum. I accept that, because the units copied are what grows with the stretch, and a stretch whose units all make one byte, or all make three, no longer reads the text at all.

Pairs need care in character_at_byte. The unit that holds a byte may be the low half of a pair, since each half counts as two bytes. I pass that unit to character_at_unit, which already grows it to the whole character, so bytes 0 to 3 of a pair all give the same two units. The character's last byte comes from the sum before its end, which is either a checkpoint or one character past a remembered point.

Readers may give units in parts, or fewer than the link covers. Window::has already reads on until the unit is there or nothing more comes, so the summing step asks it for the last unit before counting. If the text no longer matches the link, the sums are wrong, as they are today, but the search must still end without reading out of range. Each step shrinks the stretch by at least one unit, a remembered point only counts when it lies strictly inside the stretch, and a subtraction stops at zero. position_of_digit keeps returning the end of the hex for a digit past the last one.

The counting itself can use count_hex_digits from the active kernels, which has just the signature UnitSums needs, and utf8_bytes_in has it too. utf8_bytes_of then loses its last use in these walks, so I drop it and let the comment on utf8_bytes_in explain how halves of a pair are counted. The plain_ branches in the two digit searches also go, because a link without checkpoints is a single stretch from zero to the end whose digits equal its units.

A test should compare from_text and from_hex with a plain scan at every unit, for one-, two-, three- and four-byte characters, with and without noise, around each checkpoint and at both ends. It should also count what the readers hand out: no text for the ASCII example, and about a hundred hex units for text unit 1000. Two more cases matter: a long run of noise after the last digit, and a reader that gives its units a few at a time.

@@ -4,8 +4,10 @@
 #include <cstdint>
 #include <deque>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "codec/hex_codec.h"
 #include "codec/kernels.h"
@@ -13,14 +15,8 @@
 namespace tavrolin {
 namespace {
 
-// UTF-8 bytes of one unit; a surrogate is half of a 4-byte sequence. Summed
-// over a character's units, this gives the character's bytes.
-constexpr std::size_t utf8_bytes_of(char16_t unit) {
-  return std::size_t{1} + (unit >= 0x80) + (unit >= 0x800) -
-         ((unit & 0xF800) == 0xD800);
-}
-
-// UTF-8 bytes of n units; a sum in 32 bits over 16-bit lanes, so that the
+// UTF-8 bytes of n units: one to three a unit, and two for a surrogate, as
+// half of a 4-byte sequence. A sum in 32 bits over 16-bit lanes, so that the
 // compiler vectorizes it.
 std::size_t utf8_bytes_in(const char16_t* in, std::size_t n) {
   std::uint32_t extra = 0;
@@ -91,6 +87,11 @@
       slice_ *= 2;
     }
     return true;
+  }
+
+  // The units read from `i` on, up to end().
+  [[nodiscard]] const char16_t* data_at(std::size_t i) const {
+    return units_.data() + (i - begin_);
   }
 
   // Unit `i`, once has(i).
@@ -120,13 +121,161 @@
   std::u16string units_;
 };
 
+// What the units before `unit` come to: the UTF-8 bytes that a text's units
+// make, or the digits among a hex's.
+struct SumPoint {
+  std::size_t unit = 0;
+  std::size_t sum = 0;
+};
+
+// Two known points with an answer between them.
+struct SumStretch {
+  SumPoint low;
+  SumPoint high;
+
+  [[nodiscard]] std::size_t units() const { return high.unit - low.unit; }
+  [[nodiscard]] std::size_t sum() const { return high.sum - low.sum; }
+};
+
+// Sums over the units of a text or a hex, worked out from the closer end of
+// a stretch. Keeps the windows it read and the points it found, so that the
+// steps of a question share them.
+class UnitSums {
+ public:
+  // What n units come to, from `least` to `most` each.
+  using Add = std::size_t (*)(const char16_t*, std::size_t);
+
+  UnitSums(const DigitLink::Reader& read, std::size_t size, Add add,
+           std::size_t least, std::size_t most)
+      : read_(read), size_(size), add_(add), least_(least), most_(most) {}
+
+  // What each unit of `stretch` comes to, where its sum leaves one answer.
+  [[nodiscard]] std::optional<std::size_t> even_weight(
+      const SumStretch& stretch) const {
+    for (const std::size_t weight : {least_, most_})
+      if (stretch.sum() == weight * stretch.units()) return weight;
+    return std::nullopt;
+  }
+
+  // The sum of the units before `unit`, which lies in `stretch`.
+  std::size_t sum_before(std::size_t unit, SumStretch stretch) {
+    stretch = narrowed(&SumPoint::unit, unit, stretch);
+    const std::size_t below = unit - stretch.low.unit;
+    const std::size_t above = stretch.high.unit - unit;
+    if (const auto weight = even_weight(stretch))
+      return remember({unit, stretch.low.sum + below * *weight}).sum;
+    return remember(below <= above ? after(stretch.low, below)
+                                   : before(stretch.high, above))
+        .sum;
+  }
+
+  // The unit that takes the sum past `item`; low.sum <= item < high.sum.
+  std::size_t unit_holding(std::size_t item, SumStretch stretch) {
+    stretch = narrowed(&SumPoint::sum, item, stretch);
+    const std::size_t below = item - stretch.low.sum;
+    const std::size_t above = stretch.high.sum - item;
+    if (const auto weight = even_weight(stretch)) {
+      const std::size_t units = below / *weight;
+      return remember({stretch.low.unit + units,
+                       stretch.low.sum + units * *weight})
+          .unit;
+    }
+    // Noise may lie anywhere, so the first slice guesses from the noise of
+    // the stretch, with a margin. A miss changes sides and doubles the slice:
+    // the side with fewer digits to pass may hold a long run of noise.
+    bool from_low = below <= above;
+    std::size_t slice = (std::min(below, above) + 1) *
+                            (stretch.units() + stretch.sum() / 4) /
+                            stretch.sum() +
+                        16;
+    bool read = false;  // whether the answer lies in a slice that was read
+    while (stretch.units() > 1) {
+      const std::size_t step = read ? stretch.units() / 2
+                                    : std::min(slice, stretch.units() - 1);
+      const SumPoint cut =
+          from_low ? after(stretch.low, step) : before(stretch.high, step);
+      const bool under = item < cut.sum;
+      (under ? stretch.high : stretch.low) = cut;
+      if (read) continue;
+      read = under == from_low;
+      if (!read) {
+        from_low = !from_low;
+        slice *= 2;
+      }
+    }
+    return remember(stretch.low).unit;
+  }
+
+  // A window that holds or goes on to `begin`, else a new one from there,
+  // read up to `end` (exclusive) at once.
+  Window& window(std::size_t begin, std::size_t end) {
+    for (Window& known : windows_) {
+      if (known.begin() <= begin && begin <= known.end()) {
+        known.need(end);
+        return known;
+      }
+    }
+    Window& fresh = windows_.emplace_back(read_, size_, begin);
+    fresh.need(end);
+    return fresh;
+  }
+
+ private:
+  // `stretch` between the closest points found so far around `value`.
+  [[nodiscard]] SumStretch narrowed(std::size_t SumPoint::*key,
+                                    std::size_t value,
+                                    SumStretch stretch) const {
+    for (const SumPoint& point : points_) {
+      if (point.unit <= stretch.low.unit || point.unit >= stretch.high.unit)
+        continue;
+      (point.*key <= value ? stretch.low : stretch.high) = point;
+    }
+    return stretch;
+  }
+
+  SumPoint remember(const SumPoint& point) {
+    points_.push_back(point);
+    return point;
+  }
+
+  // The points `units` units after and before a known one.
+  SumPoint after(const SumPoint& from, std::size_t units) {
+    const std::size_t end = from.unit + units;
+    return {end, from.sum + sum_of(from.unit, end)};
+  }
+  SumPoint before(const SumPoint& from, std::size_t units) {
+    const std::size_t begin = from.unit - units;
+    // Units that are not those of the link must not take the sum below 0.
+    return {begin, from.sum - std::min(from.sum, sum_of(begin, from.unit))};
+  }
+
+  std::size_t sum_of(std::size_t begin, std::size_t end) {
+    if (begin == end) return 0;
+    Window& units = window(begin, end);
+    // Reads on where a reader gave only a part.
+    (void)units.has(end - 1);
+    return add_(units.data_at(begin), std::min(end, units.end()) - begin);
+  }
+
+  const DigitLink::Reader& read_;
+  std::size_t size_;
+  Add add_;
+  std::size_t least_;
+  std::size_t most_;
+  std::deque<Window> windows_;
+  std::vector<SumPoint> points_;
+};
+
 }  // namespace
 
-// One question: the windows it has read, so that its steps share them.
+// One question: what it has read and summed, so that its steps share it.
 class DigitLink::Query {
  public:
   Query(const DigitLink& link, const Reader& text, const Reader& hex)
-      : link_(link), text_(text), hex_(hex) {}
+      : link_(link),
+        text_(text, link.units_, utf8_bytes_in, 1, 3),
+        hex_(hex, link.hex_size_, detail::active_kernels().count_hex_digits, 0,
+             1) {}
 
   // A character: its units and its bytes.
   struct Character {
@@ -146,21 +295,24 @@
 
   // The character that holds text unit `unit` (< text units).
   Character character_at_unit(std::size_t unit) {
-    // Both edges of a pair in one read; UTF-8 reads from the checkpoint
-    // anyway, and the edges come with it.
+    // Neither half of a pair makes one byte or three, so where every unit
+    // makes as many, each is a character without a look at it.
     const std::size_t width = fixed_width();
-    (void)text_window(width == 0 ? checkpoint_by_unit(unit).unit
-                                 : std::max<std::size_t>(unit, 1) - 1,
-                      unit + 2);
-    const std::size_t begin = starts_character(unit) ? unit : unit - 1;
-    const std::size_t end = character_end(begin);
+    const bool single =
+        width == 1 ||
+        (width == 0 &&
+         text_.even_weight(text_stretch(&SumPoint::unit, unit)).has_value());
+    std::size_t begin = unit;
+    std::size_t end = unit + 1;
+    if (!single) {
+      // Both edges of a pair in one read.
+      (void)text_window(std::max<std::size_t>(unit, 1) - 1, unit + 2);
+      if (!starts_character(unit)) --begin;
+      end = character_end(begin);
+    }
     if (width != 0) return {begin, end, width * begin, width * end};
-    const std::size_t byte = utf8_byte_of_unit(begin);
-    std::size_t bytes = 0;
-    Window& window = text_window(begin, end);
-    for (std::size_t i = begin; i < end && window.has(i); ++i)
-      bytes += utf8_bytes_of(window[i]);
-    return {begin, end, byte, byte + bytes};
+    const std::size_t byte = utf8_bytes_before(begin);
+    return {begin, end, byte, utf8_bytes_before(end)};
   }
 
   // The character that holds byte `byte` (< bytes).
@@ -168,65 +320,20 @@
     const std::size_t width = fixed_width();
     if (width != 0)
       return character_at_unit(std::min(byte / width, link_.units_ - 1));
-    // UTF-8: walk the characters from the checkpoint before the byte.
-    const auto after = std::upper_bound(
-        link_.checkpoints_.begin(), link_.checkpoints_.end(), byte,
-        [](std::size_t b, const Checkpoint& c) { return b < c.byte; });
-    const Checkpoint& from = *std::prev(after);
-    // A unit makes at least one byte, so the character starts within this.
-    Window& window = text_window(from.unit, from.unit + (byte - from.byte) + 2);
-    Character character{from.unit, from.unit, from.byte, from.byte};
-    for (std::size_t unit = from.unit;
-         unit < link_.units_ && window.has(unit);) {
-      std::size_t bytes = utf8_bytes_of(window[unit]);
-      std::size_t end = unit + 1;
-      if (is_high_surrogate(window[unit]) && window.has(end) &&
-          is_low_surrogate(window[end])) {
-        bytes += utf8_bytes_of(window[end]);
-        ++end;
-      }
-      character = {unit, end, character.byte_end, character.byte_end + bytes};
-      if (character.byte_end > byte) break;
-      unit = end;
-    }
-    return character;
+    // The unit may be the low half of a pair; its character is the pair.
+    return character_at_unit(
+        text_.unit_holding(byte, text_stretch(&SumPoint::sum, byte)));
   }
 
   // Digits in hex units [0, position).
   std::size_t digits_before(std::size_t position) {
-    if (link_.plain_) return position;
-    const auto after = std::upper_bound(
-        link_.checkpoints_.begin(), link_.checkpoints_.end(), position,
-        [](std::size_t p, const Checkpoint& c) { return p < c.digit; });
-    if (after == link_.checkpoints_.begin()) return 0;
-    const Checkpoint& from = *std::prev(after);
-    std::size_t digits = 2 * from.byte;
-    Window& window = hex_window(from.digit, position);
-    for (std::size_t i = from.digit; i < position && window.has(i); ++i)
-      digits += is_hex_digit(window[i]);
-    return digits;
+    return hex_.sum_before(position, hex_stretch(&SumPoint::unit, position));
   }
 
   // Hex unit of digit number `digit`; the end of the hex if there is none.
   std::size_t position_of_digit(std::size_t digit) {
-    if (link_.plain_) return std::min(digit, link_.hex_size_);
-    const auto after = std::upper_bound(
-        link_.checkpoints_.begin(), link_.checkpoints_.end(), digit,
-        [](std::size_t d, const Checkpoint& c) { return d < 2 * c.byte; });
-    const Checkpoint& from = *std::prev(after);
-    std::size_t seen = 2 * from.byte;
-    // Noise may lie anywhere, so the first slice guesses from the noise of
-    // the whole hex, with a margin; further slices double.
-    const std::size_t digits = 2 * link_.bytes_;
-    const std::size_t guess =
-        (digit - seen + 1) * (link_.hex_size_ + digits / 4) / digits + 16;
-    Window& window = hex_window(from.digit, from.digit + guess);
-    for (std::size_t i = from.digit; window.has(i); ++i) {
-      if (!is_hex_digit(window[i])) continue;
-      if (seen == digit) return i;
-      ++seen;
-    }
-    return link_.hex_size_;
+    if (digit >= 2 * link_.bytes_) return link_.hex_size_;
+    return hex_.unit_holding(digit, hex_stretch(&SumPoint::sum, digit));
   }
 
  private:
@@ -258,50 +365,45 @@
     return begin + (pair ? 2 : 1);
   }
 
-  // The first UTF-8 byte of the character that starts at `unit`.
-  const Checkpoint& checkpoint_by_unit(std::size_t unit) const {
+  // UTF-8 bytes of text units [0, unit).
+  std::size_t utf8_bytes_before(std::size_t unit) {
+    return text_.sum_before(unit, text_stretch(&SumPoint::unit, unit));
+  }
+
+  // The checkpoints on either side of `value`, a unit or a sum as `key`
+  // says; the start and `whole` stand in where there is none.
+  SumStretch stretch_at(SumPoint (*point_of)(const Checkpoint&),
+                        std::size_t SumPoint::*key, std::size_t value,
+                        const SumPoint& whole) const {
+    const auto& all = link_.checkpoints_;
     const auto after = std::upper_bound(
-        link_.checkpoints_.begin(), link_.checkpoints_.end(), unit,
-        [](std::size_t u, const Checkpoint& c) { return u < c.unit; });
-    return *std::prev(after);
-  }
-
-  std::size_t utf8_byte_of_unit(std::size_t unit) {
-    const Checkpoint& from = checkpoint_by_unit(unit);
-    std::size_t byte = from.byte;
-    Window& window = text_window(from.unit, unit);
-    for (std::size_t i = from.unit; i < unit && window.has(i); ++i)
-      byte += utf8_bytes_of(window[i]);
-    return byte;
-  }
-
-  // A window that holds or goes on to `begin`, else a new one from there,
-  // read up to `end` (exclusive) at once.
-  static Window& window_for(std::deque<Window>& windows, const Reader& read,
-                            std::size_t size, std::size_t begin,
-                            std::size_t end) {
-    for (Window& window : windows) {
-      if (window.begin() <= begin && begin <= window.end()) {
-        window.need(end);
-        return window;
-      }
-    }
-    Window& window = windows.emplace_back(read, size, begin);
-    window.need(end);
-    return window;
-  }
+        all.begin(), all.end(), value,
+        [&](std::size_t v, const Checkpoint& c) {
+          return v < point_of(c).*key;
+        });
+    return {after == all.begin() ? SumPoint{} : point_of(*std::prev(after)),
+            after == all.end() ? whole : point_of(*after)};
+  }
+  // Text units and their UTF-8 bytes.
+  SumStretch text_stretch(std::size_t SumPoint::*key, std::size_t value) const {
+    return stretch_at(
+        [](const Checkpoint& c) { return SumPoint{c.unit, c.byte}; }, key,
+        value, {link_.units_, link_.bytes_});
+  }
+  // Hex units and their digits.
+  SumStretch hex_stretch(std::size_t SumPoint::*key, std::size_t value) const {
+    return stretch_at(
+        [](const Checkpoint& c) { return SumPoint{c.digit, 2 * c.byte}; }, key,
+        value, {link_.hex_size_, 2 * link_.bytes_});
+  }
+
   Window& text_window(std::size_t begin, std::size_t end) {
-    return window_for(texts_, text_, link_.units_, begin, end);
-  }
-  Window& hex_window(std::size_t begin, std::size_t end) {
-    return window_for(hexes_, hex_, link_.hex_size_, begin, end);
+    return text_.window(begin, end);
   }
 
   const DigitLink& link_;
-  const Reader& text_;
-  const Reader& hex_;
-  std::deque<Window> texts_;
-  std::deque<Window> hexes_;
+  UnitSums text_;
+  UnitSums hex_;
 };
 
 DigitLink DigitLink::encoded(std::size_t text_units) {
